The code that passes page calls to the shell repeats its bookkeeping. The sender behind each native function is built in two steps and torn down in a separate callback, each handler spells out the same weak-reference lookup, and the rule that a call from a replaced document carries no address is written twice. A later change can easily miss one copy. Each of these should be stated once, and so should sending a message that expects no answer. Messages, their contents, rejection texts and the order of checks must stay as they are.

A `Sender` is the user data behind each of the three native functions given to a document: `send`, `open_features` and `asking`. It holds a weak reference to the page, a strong reference to the frame and a shared `DocumentStamp`. The struct itself is a plain aggregate, so nothing in it says that its `GWeakRef` needs `g_weak_ref_init` before use and `g_weak_ref_clear` before the memory goes away. That knowledge sits in the code around it.

Construction shows the cost. `on_window_object_cleared` writes `new Sender{{}, gref(frame), ...}` followed by `g_weak_ref_init` three times, once per function, and each time it needs a named local only to reach the weak reference. If someone adds a fourth function and forgets the second line, the code still compiles. The sender then has a zeroed weak reference that never points at the page, so the handler behaves as if the page were gone.

Reading the weak reference is repeated as well. `send_call`, `send_open_features` and `send_asking` each contain the same long line that calls `g_weak_ref_get`, casts the result to `WebKitWebPage*` and adopts it. The adoption matters, because `g_weak_ref_get` returns a strong reference that the caller must release. That is a detail of the sender, and the handlers only want to know whether there is still a page.

The third repetition is a rule rather than plumbing. When the calling document is no longer the frame's current one, the message must carry an empty address. `send_call` expresses this with a `current_document` flag that drives both `uri` and `main_frame`, while `send_asking` has its own conditional expression for the address. Both say the same thing today, but they are worded differently, and nothing keeps them together if the rule is ever refined.

I give `Sender` a constructor and a destructor, so that the weak reference is initialised and cleared by the object that contains it. `free_sender` stays, since `jsc_value_new_function` needs a destroy notify, but it shrinks to a `delete`. Teardown keeps its order: the destructor body clears the weak reference first, and the frame reference and the shared stamp are released afterwards as members. Copying is deleted, because GLib tracks a `GWeakRef` by its address and a bytewise copy would be wrong.

A free function that allocates and initialises a sender would also remove the repeated pair of lines. However, it would leave the aggregate constructible without the initialisation, and it would leave the clearing in `free_sender`, away from its counterpart. With a constructor, the incomplete form no longer compiles. The lookup becomes a `page()` member that returns an owning `GRef`, which is null once the page is gone, so the existing `if (!page)` tests read as before.

For the address rule I add `calling_stamp`, which returns a copy of the sender's stamp when `is_current_document` holds and a default `DocumentStamp` otherwise. The default has an empty `url` and a false `main_frame`, which are exactly the values that `send_call` picks by hand now. Returning a copy costs one string per call, which is small next to building and sending a message. In return, no handler holds a pointer into the shared stamp.

Take a main-frame document whose stamp has the url `app://main/index.html`. While it is current, `send_call` now computes that address and a true `main_frame`, and with `calling_stamp` it gets the same two values from the copy. After the frame has moved on to another document, a kept `send` function yields an empty address and false in the present code. The default stamp yields the same pair, so the parameters built from `kInvokeFormat` are identical in both situations.

`send_open_features` and `send_asking` also share their last step: they wrap parameters in a user message and send it with no callback. I put that into `notify_shell`, which takes the page, the message name and the parameters. The floating references work as they do now, because the message takes the parameters and sending takes the message. `send_call` keeps its direct call, since it passes `on_reply` with a `PendingCall`, and folding that into the helper would only add parameters that the other two leave null.

For `send_open_features`, a features value of `width=300` still produces `kOpenFeaturesMessage` with that text, and a value that is not a string still produces `kOpenDoneMessage` with null parameters. The `GOwned` text lives until after `notify_shell` returns, and `g_variant_new` copies the string anyway. Both handlers still look for the page before they build any message, so a missing page continues to mean that nothing is allocated or sent.

One difference between the three senders has to survive. The one for `open_features` receives a fresh, empty `DocumentStamp`, while the other two share the document's stamp. `send_open_features` never reads the stamp, so handing it the shared one would probably change nothing, but I keep the empty one and add a short comment that explains it. The other two must go on sharing the same pointer, because the stamp is shared with the frame and may be updated while the window stays.

No protocol constant, format or text changes, so the UI process should need no matching work. Tests should pin down what the messages carry: a current document sends its address and main-frame flag, and a function kept from a replaced document sends an empty address for both an invoke and an asking message. A test that opens a window should also see the features message followed by the done message. Finally, a call after the page is gone should still be rejected with `the page is gone`, although that may be hard to arrange from outside the web process.

@@ -66,18 +66,30 @@
   if (stamp) **stamp = stamp_new_document(frame, context);
 }
 
+// Who is behind a native function given to a document. Never copied: GLib knows a weak
+// reference by its address.
 struct Sender {
-  GWeakRef page;
+  Sender(WebKitWebPage* owner_page, WebKitFrame* calling_frame,
+         const std::shared_ptr<DocumentStamp>& document_stamp)
+      : frame(gref(calling_frame)), stamp(document_stamp) {
+    g_weak_ref_init(&page_ref, owner_page);
+  }
+  Sender(const Sender&) = delete;
+  Sender& operator=(const Sender&) = delete;
+  ~Sender() { g_weak_ref_clear(&page_ref); }
+
+  // Null once the page is gone.
+  GRef<WebKitWebPage> page() {
+    return adopt_gref(static_cast<WebKitWebPage*>(g_weak_ref_get(&page_ref)));
+  }
+
+  GWeakRef page_ref{};
   GRef<WebKitFrame> frame;
   std::shared_ptr<DocumentStamp> stamp;  // shared with the frame while its window stays
 };
 
 // The function's destroy notify: the sender lives as long as the function.
-void free_sender(gpointer data) {
-  auto* sender = static_cast<Sender*>(data);
-  g_weak_ref_clear(&sender->page);
-  delete sender;
-}
+void free_sender(gpointer data) { delete static_cast<Sender*>(data); }
 
 struct PendingCall {
   GRef<JSCValue> resolve;
@@ -135,10 +147,17 @@
   return current && current.get() == jsc_value_get_context(own_value);
 }
 
+// The stamp a message of this sender carries. A document that is no longer its frame's gets an
+// empty one: its calls carry no address, and the gate refuses them.
+DocumentStamp calling_stamp(const Sender& sender, JSCValue* own_value) {
+  if (!is_current_document(sender.frame.get(), own_value)) return {};
+  return *sender.stamp;
+}
+
 void send_call(const char* command, const char* args_json, JSCValue* resolve, JSCValue* reject,
                gpointer data) {
   auto* sender = static_cast<Sender*>(data);
-  GRef<WebKitWebPage> page = adopt_gref(static_cast<WebKitWebPage*>(g_weak_ref_get(&sender->page)));
+  GRef<WebKitWebPage> page = sender->page();
   if (!page) {
     reject_with_text(reject, "the page is gone");
     return;
@@ -153,49 +172,46 @@
     reject_with_text(reject, text.c_str());
     return;
   }
-  // A call from a document that is no longer the frame's carries no address: the gate
-  // refuses it.
-  const bool current_document = is_current_document(sender->frame.get(), resolve);
-  const char* uri = current_document ? sender->stamp->url.c_str() : "";
-  const gboolean main_frame = current_document && sender->stamp->main_frame;
+  const DocumentStamp stamp = calling_stamp(*sender, resolve);
+  const gboolean main_frame = stamp.main_frame;
 
   // Both floating: the message takes the parameters, sending takes the message.
   GVariant* parameters = g_variant_new(channel::kInvokeFormat, command ? command : "",
-                                       args_json ? args_json : "{}", uri, main_frame);
+                                       args_json ? args_json : "{}", stamp.url.c_str(), main_frame);
   WebKitUserMessage* message = webkit_user_message_new(channel::kInvokeMessage, parameters);
   auto* call = new PendingCall{gref(resolve), gref(reject)};
   webkit_web_page_send_message_to_view(page.get(), message, nullptr, on_reply, call);
 }
 
+// Sends a message that expects no answer. Both floating: the message takes the parameters (null
+// for none), sending takes the message.
+void notify_shell(WebKitWebPage* page, const char* name, GVariant* parameters) {
+  WebKitUserMessage* message = webkit_user_message_new(name, parameters);
+  webkit_web_page_send_message_to_view(page, message, nullptr, nullptr, nullptr);
+}
+
 // A string: the features of a window.open call about to run; anything else: its end.
 void send_open_features(JSCValue* features, gpointer data) {
   auto* sender = static_cast<Sender*>(data);
-  GRef<WebKitWebPage> page = adopt_gref(static_cast<WebKitWebPage*>(g_weak_ref_get(&sender->page)));
+  GRef<WebKitWebPage> page = sender->page();
   if (!page) return;
-  // Floating: sending takes the message.
-  WebKitUserMessage* message = nullptr;
   if (jsc_value_is_string(features)) {
     GOwned<gchar> text(jsc_value_to_string(features));
-    message = webkit_user_message_new(channel::kOpenFeaturesMessage,
-                                      g_variant_new(channel::kOpenFeaturesFormat, text.get()));
+    notify_shell(page.get(), channel::kOpenFeaturesMessage,
+                 g_variant_new(channel::kOpenFeaturesFormat, text.get()));
   } else {
-    message = webkit_user_message_new(channel::kOpenDoneMessage, nullptr);
-  }
-  webkit_web_page_send_message_to_view(page.get(), message, nullptr, nullptr, nullptr);
+    notify_shell(page.get(), channel::kOpenDoneMessage, nullptr);
+  }
 }
 
 // A document is about to make a request that may ask the user (see internals.js).
 void send_asking(const char* intent, JSCValue* own_value, gpointer data) {
   auto* sender = static_cast<Sender*>(data);
-  GRef<WebKitWebPage> page = adopt_gref(static_cast<WebKitWebPage*>(g_weak_ref_get(&sender->page)));
+  GRef<WebKitWebPage> page = sender->page();
   if (!page || !intent) return;
-  // A document that is no longer its frame's names nobody.
-  const char* uri =
-      is_current_document(sender->frame.get(), own_value) ? sender->stamp->url.c_str() : "";
-  // Floating: sending takes the message.
-  WebKitUserMessage* message = webkit_user_message_new(
-      channel::kAskingMessage, g_variant_new(channel::kAskingFormat, intent, uri));
-  webkit_web_page_send_message_to_view(page.get(), message, nullptr, nullptr, nullptr);
+  const DocumentStamp stamp = calling_stamp(*sender, own_value);
+  notify_shell(page.get(), channel::kAskingMessage,
+               g_variant_new(channel::kAskingFormat, intent, stamp.url.c_str()));
 }
 
 #ifdef ORLO_WEB_PROCESS_PROBE
@@ -246,21 +262,17 @@
   install_test_probe(context.get());
 #endif
   const std::shared_ptr<DocumentStamp> stamp = new_frame_stamp(frame, context.get());
-  auto* sender = new Sender{{}, gref(frame), stamp};
-  g_weak_ref_init(&sender->page, page);
   GRef<JSCValue> send = adopt_gref(jsc_value_new_function(
-      context.get(), nullptr, G_CALLBACK(send_call), sender, free_sender, G_TYPE_NONE, 4,
-      G_TYPE_STRING, G_TYPE_STRING, JSC_TYPE_VALUE, JSC_TYPE_VALUE));
-  auto* open_sender = new Sender{{}, gref(frame), std::make_shared<DocumentStamp>()};
-  g_weak_ref_init(&open_sender->page, page);
-  GRef<JSCValue> open_features =
-      adopt_gref(jsc_value_new_function(context.get(), nullptr, G_CALLBACK(send_open_features),
-                                        open_sender, free_sender, G_TYPE_NONE, 1, JSC_TYPE_VALUE));
-  auto* asking_sender = new Sender{{}, gref(frame), stamp};
-  g_weak_ref_init(&asking_sender->page, page);
-  GRef<JSCValue> asking = adopt_gref(
-      jsc_value_new_function(context.get(), nullptr, G_CALLBACK(send_asking), asking_sender,
-                             free_sender, G_TYPE_NONE, 2, G_TYPE_STRING, JSC_TYPE_VALUE));
+      context.get(), nullptr, G_CALLBACK(send_call), new Sender(page, frame, stamp), free_sender,
+      G_TYPE_NONE, 4, G_TYPE_STRING, G_TYPE_STRING, JSC_TYPE_VALUE, JSC_TYPE_VALUE));
+  // The features message names no document, so its sender has an empty stamp.
+  GRef<JSCValue> open_features = adopt_gref(jsc_value_new_function(
+      context.get(), nullptr, G_CALLBACK(send_open_features),
+      new Sender(page, frame, std::make_shared<DocumentStamp>()), free_sender, G_TYPE_NONE, 1,
+      JSC_TYPE_VALUE));
+  GRef<JSCValue> asking = adopt_gref(jsc_value_new_function(
+      context.get(), nullptr, G_CALLBACK(send_asking), new Sender(page, frame, stamp), free_sender,
+      G_TYPE_NONE, 2, G_TYPE_STRING, JSC_TYPE_VALUE));
   const std::string_view source = orlo::embedded::internals_js();
   GRef<JSCValue> installer = adopt_gref(jsc_context_evaluate_with_source_uri(
       context.get(), source.data(), static_cast<gssize>(source.size()), "orlo-shell://internals.js",
